A handler row can only be registered for one first character. Code that wants to watch or claim tags whatever they begin with must register a row per character. Let a row whose first character is '\0' serve every first character, placed by its order number among the other rows.

Such a handler will often remove itself once it has seen enough, and today changing rows while a tag is being handled can make other handlers be skipped or run twice. Removing a row must not disturb the rest, and rows registered during a tag should take part from the next tag on.

The chains are held in an array of 256 vectors, and each row goes into exactly one of them, the one indexed by its upper-cased first character. dispatchToHandlers takes the first character of the tag name and walks that single chain. A handler that cares about every tag therefore has no place to register. It would have to call registerHandler once for each character it can think of, keep all the returned numbers, and unregister each of them again.

The value '\0' is the natural marker for "any character". A row with that first character can be registered today, but it lands in chain 0, which only a tag beginning with a NUL byte ever reaches. Giving it a wider meaning takes nothing useful away, because such a row still gets the tags it got before. A printable marker such as '*' would be worse, since it is a legitimate first character and a row for it already means something.

I put the any-character rows into every chain when the chains are built, instead of keeping a separate list that the dispatcher consults first. The order number already decides who is asked before whom, and a watcher with order 0 should precede a row with order 10 just as any other row does. A separate list would need a merge at every tag or a second ordering rule. Copying a small struct into 256 vectors on the rare rebuild is cheap by comparison.

Take a watcher registered with first '\0' and order 0, and a table row for 'B' with order 10. For a tag beginning with "B", the present chain holds only the order 10 row and the watcher is never called. With the new build the chain holds the watcher and then the order 10 row. If the watcher answers NotMine, the table row is asked exactly as before; if it answers Accepted or Refused, the walk ends there, as it does for any row.

The second half of the need comes from the walk itself. The loop keeps an index k and fetches the chain again on each pass, because a handler may register or unregister rows while it runs. That protects against a dangling reference, but the index does not follow the rows when they move. A catch-all handler makes this much more likely to matter, since removing it shifts every chain at once.

Suppose a chain has rows with orders 0, 10 and 20, and the order 0 handler unregisters itself and answers NotMine. It ran at k equal to 0. On the next pass k is 1, but the rebuilt chain is now 10, 20, so index 1 is the order 20 row. The order 10 handler is skipped, and if it was the one that understood the tag, the tag may end up refused.

Registration has the opposite fault. If the handler at index 0 registers a row with a lower order number, the rebuilt chain has the new row at 0 and the running one at 1, so the running handler is called a second time for the same tag. If it registers such a row on every call and always answers NotMine, the loop does not end.

The cure is to remember which row ran last, not where it stood. For that, each link needs a place in its chain that survives a rebuild. The order number alone is not enough, because several rows may share it and the present code settles those ties through a stable sort: table rows first, then registered rows in the sequence they were added. I make that tie-break explicit with a serial. Table rows get negative serials rising to -1 in table order, and registered rows use their registration number, which starts at 1. The sequence of existing rows therefore stays what the stable sort gives.

With order and serial together, no two links of a chain compare equal, so std::upper_bound on the last link finds its successor even when that link itself is gone. In the example above, the link with order 0 is searched for in the chain 10, 20, and the result is the order 10 row. A row inserted earlier than the running one is simply behind the search position and cannot push the running one forward again.

That still leaves a handler that replaces itself by unregistering and registering at the same order. Its new row has a higher serial, so it would follow directly and run again, without end if it does so every time. I therefore note the next registration number before the walk begins and pass over every link whose serial is that number or higher. Rows registered during a tag then wait for the next one. This is a visible change for a later-ordered row, which today could still be reached by the same tag, but it is a rule that is easy to state and it bounds the walk.

The registration counter is a static inside registerHandler, where the dispatcher cannot read it. Moving it into a small accessor beside the other statics gives both functions the same value. The numbers handed out still begin at 1 and rise by one, so code that keeps a number for unregisterHandler is unaffected. The tests I know of register a row for one letter with order 0, and they keep getting the same chain position.

Because chains now hold links instead of bare rows, handlersFor has to copy the rows out. Its result for a character now includes the any-character rows in their places, which is the truthful answer for anyone reading the chain. When none are registered, it lists the same rows in the same sequence as today.

The limits of the feature are worth stating. In doTag the handlers run after the output is opened, so a catch-all row does not see tags that an ignore mask drops or an option keyword settles. I keep it that way, because option keywords must not open the output. A tag with an empty name still returns false before any chain is looked at. I also need to check that unregisterHandler marks the chains for rebuilding as registerHandler does; it most likely does, since the present loop counts on it.

Tests should pin down several things. A '\0' row should be called for tags with different first characters, including one that has no other handler, and its NotMine should leave the outcome to the rest. It should appear at the position its order gives in handlersFor. A handler that unregisters itself must not cost its successor the tag. A handler that registers a lower-ordered row must run once, and the new row must first be called for the following tag. A handler that replaces itself on each call must also let the dispatch finish.

@@ -1,5 +1,14 @@
 // The tag dispatcher: ignore masks, option keywords, handlers by first
 // character.
+//
+// A handler row whose first character is '\0' serves every first
+// character: it stands in each chain at the place its order number gives,
+// and answers like any other row (NotMine to watch a tag go by). It also
+// gets the tags whose first character has no handler of its own.
+//
+// A handler may register and unregister rows while it runs. A row removed
+// that way is not called any more, the other rows keep their turn, and a
+// row added that way is first called for the next tag.
 #include "dispatcher.h"
 
 #include "interpreter.h"
@@ -26,13 +35,37 @@
     return rows;
 }
 
+// The number the next registered row gets.
+int& nextRowId() {
+    static int id = 1;
+    return id;
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The first character of a row that belongs to every chain.
+constexpr char anyFirst = '\0';
+
+// A row as it stands in a chain. The serial settles the sequence of rows
+// with the same order number: the table's rows have negative serials,
+// rising in table order, and a registered row has its number. So the table
+// comes first and the registered rows follow as they were added.
+struct ChainLink {
+    int serial;
+    HandlerRow row;
+};
+
+// The sequence of a chain; no two links of a chain are equal in it.
+bool comesBefore(const ChainLink& x, const ChainLink& y) {
+    if (x.row.order != y.row.order) return x.row.order < y.row.order;
+    return x.serial < y.serial;
+}
 
 // The chains by first character, built on first use and again after a
 // registration changed them.
 struct Chains {
     bool built = false;
-    std::array<std::vector<HandlerRow>, 256> byFirst;
+    std::array<std::vector<ChainLink>, 256> byFirst;
 };
 
 Chains& chains() {
@@ -40,31 +73,59 @@
     return c;
 }
 
-const std::vector<HandlerRow>& chainFor(char first) {
+// Puts a link into the chain of its first character, or into all of them.
+void addLink(Chains& c, const ChainLink& link) {
+    if (link.row.first == anyFirst) {
+        for (auto& chain : c.byFirst) chain.push_back(link);
+    } else {
+        c.byFirst[static_cast<unsigned char>(upperAscii(link.row.first))].push_back(link);
+    }
+}
+
+void buildChains(Chains& c) {
+    for (auto& chain : c.byFirst) chain.clear();
+    const auto& table = handlerTable();
+    int serial = -static_cast<int>(table.size());
+    for (const auto& row : table) addLink(c, {serial++, row});
+    for (const auto& reg : registeredRows()) addLink(c, {reg.id, reg.row});
+    for (auto& chain : c.byFirst) std::sort(chain.begin(), chain.end(), comesBefore);
+    c.built = true;
+}
+
+const std::vector<ChainLink>& chainFor(char first) {
     Chains& c = chains();
-    if (!c.built) {
-        for (auto& chain : c.byFirst) chain.clear();
-        for (const auto& row : handlerTable()) c.byFirst[static_cast<unsigned char>(upperAscii(row.first))].push_back(row);
-        for (const auto& reg : registeredRows()) c.byFirst[static_cast<unsigned char>(reg.row.first)].push_back(reg.row);
-        for (auto& chain : c.byFirst)
-            std::stable_sort(chain.begin(), chain.end(),
-                             [](const HandlerRow& x, const HandlerRow& y) { return x.order < y.order; });
-        c.built = true;
-    }
+    if (!c.built) buildChains(c);
     return c.byFirst[static_cast<unsigned char>(upperAscii(first))];
 }
 
+// The link that follows last in the chain of first (the chain's first link
+// when last is empty), passing over rows numbered firstNewId or higher;
+// nullopt at the end of the chain. last need not be in the chain any more.
+// A copy, since the chains may be built again while its handler runs.
+std::optional<ChainLink> nextLink(char first, const std::optional<ChainLink>& last, int firstNewId) {
+    const std::vector<ChainLink>& chain = chainFor(first);
+    auto it = chain.begin();
+    if (last) it = std::upper_bound(chain.begin(), chain.end(), *last, comesBefore);
+    while (it != chain.end() && it->serial >= firstNewId) ++it;
+    if (it == chain.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
-std::vector<HandlerRow> handlersFor(char first) { return chainFor(first); }
+std::vector<HandlerRow> handlersFor(char first) {
+    std::vector<HandlerRow> rows;
+    for (const auto& link : chainFor(first)) rows.push_back(link.row);
+    return rows;
+}
 
 int registerHandler(const HandlerRow& row) {
-    static int nextId = 1;
+    const int id = nextRowId()++;
     HandlerRow r = row;
     r.first = upperAscii(r.first);
-    registeredRows().push_back({nextId, r});
+    registeredRows().push_back({id, r});
     chains().built = false;
-    return nextId++;
+    return id;
 }
 
 void unregisterHandler(int id) {
@@ -77,11 +138,12 @@
 bool dispatchToHandlers(Interpreter& interp, const std::string& tagText) {
     if (interp.tagName().empty()) return false;
     const char first = interp.tagName()[0];
-    // By index, fetched again each time: a handler may register or
-    // unregister rows while it runs.
-    for (std::size_t k = 0; k < chainFor(first).size(); ++k) {
-        const HandlerRow row = chainFor(first)[k];
-        TagResult r = row.handler(interp, tagText);
+    // From link to link, each looked up by the place of the one before: a
+    // handler may register or unregister rows while it runs. Rows
+    // registered from here on wait for the next tag, so the walk ends.
+    const int firstNewId = nextRowId();
+    for (auto link = nextLink(first, std::nullopt, firstNewId); link; link = nextLink(first, link, firstNewId)) {
+        TagResult r = link->row.handler(interp, tagText);
         if (r == TagResult::Accepted) return true;
         if (r == TagResult::Refused) return false;
     }
@@ -186,7 +248,9 @@
         if (r != TagResult::NotMine) return r == TagResult::Accepted;
     }
 
-    // The handler of the first character, after the output is open.
+    // The handlers of the first character, with those of every first
+    // character among them, after the output is open. A tag that a mask
+    // drops or a keyword accepts or refuses does not come this far.
     startOutput(*this);
     return dispatchToHandlers(*this, restored);
 }
